When no game data is found, the error line names the places searched but does not mention a folder that exists and could not be listed. The user is told there is nothing there, though a pack may be inside. Say so for such a folder.

ReportNoGameData goes through the places and calls File::ListResourcePacks on each. When that succeeds, it appends whatever DescribeLookAlikes has to say. When it returns false, the loop adds nothing. The line therefore reads the same for a folder that was listed and has no pack-like names as for one whose listing was refused, although in the second case a good pack may be inside and the user's real problem is access to the folder.

A false result alone is not enough to justify a remark. One of the usual places is the "game" folder beside the program, and it often does not exist, so complaining about every failed listing would add noise to an ordinary wrong-folder start. Platform::IsFolder separates the two cases: a path that is no folder stays unremarked, and one that is a folder but cannot be listed gets its own clause. I leave out the system's reason, because ListResourcePacks returns only a bool and errno may no longer belong to the listing by then.

Suppose the places are /srv/play, which exists without read permission, and /opt/bin/game, which does not exist. Today both are named as searched and neither gets a remark. With the change, the line also carries "; /srv/play cannot be listed, so a pack in it would not be found", and /opt/bin/game still gets no remark. A listable folder holding TALVIRA.OVPAK gets the same look-alike text as before, since that branch still returns what DescribeLookAlikes gives.

The choice per place goes into a small helper, DescribePlace, and the local string becomes remarks because it no longer holds look-alikes only. The new clause starts with "; " as the look-alike ones do, so it fits the existing format string. A test should capture standard error for an unreadable folder and for a missing one, and it has to skip when run as root, which normally bypasses the permission.

@@ -89,6 +89,16 @@
                 " is not read as a pack (a pack's name ends in \".ovpak\", in small letters, with no other dot)";
     }
     return said;
+}
+
+// What is worth saying of a place where no game data was found: the names there
+// that look like a pack's or, for a folder that is there but cannot be listed,
+// that its packs go unseen. A place that does not exist needs no remark.
+std::string DescribePlace(const std::string& place) {
+    File::S_PackListing listing;
+    if (File::ListResourcePacks(place.c_str(), listing)) return DescribeLookAlikes(place, listing);
+    if (!Platform::IsFolder(place.c_str())) return std::string();
+    return "; " + place + " cannot be listed, so a pack in it would not be found";
 }
 
 // The compiler's message may quote the script's own bytes; the line stays one
@@ -154,17 +164,16 @@
 
 void ReportNoGameData(const std::string& working_folder, const std::vector<std::string>& places) {
     std::string looked = working_folder.empty() ? "the working folder" : std::string();
-    std::string look_alikes;
+    std::string remarks;
     for (const std::string& place : places) {
         if (!looked.empty()) looked += place == places.back() ? " or " : ", ";
         looked += place;
-        File::S_PackListing listing;
-        if (File::ListResourcePacks(place.c_str(), listing)) look_alikes += DescribeLookAlikes(place, listing);
+        remarks += DescribePlace(place);
     }
     std::fprintf(stderr,
                  "Talvira: found no game data (%s, or the game's scripts under data/script/) in %s%s; start the game "
                  "from the folder that holds %s, or put that folder beside the program as game/.\n",
-                 kGamePackName, looked.c_str(), look_alikes.c_str(), kGamePackName);
+                 kGamePackName, looked.c_str(), remarks.c_str(), kGamePackName);
 }
 
 }  // namespace
